A track state's file format is spelled out twice, once in `save` and once in `load`, and the two lists have to agree field for field by hand. If they drift apart, the program still compiles, but files are misread or refused. Rewrite the archiving so that the order of a stored state's fields, and the archive versions that hold the later ones, are stated in one place for both directions. Files must stay exactly as they are: saves write the same content, and archives of every older version load as they do now, including the refusal of a bad program count.

The format of a stored track state exists here as two hand-kept lists. `save` writes `name`, `info`, four recall flags, the mix, the programs, `current_clip`, `groove` and then the later fields down to `locked`. `load` repeats the same sequence with `>>`, and wraps the later fields in version checks. Both lists are correct today, so this is a rewrite for safety and not the repair of a wrong result.

The weakness is that nothing ties the lists together. A text archive of this kind carries values without field names, so the position alone decides which value is which. If someone adds a field to `save` after `recall_slots` but puts it after `launch_mode` in `load`, both functions compile, and the new value and the launch mode land in each other's members or fail to parse.

The seven slot mixer arrays show how easy such a slip is. `slot_levels`, `slot_pans`, `slot_input_b`, `slot_output_b` and `slot_input_a` are all arrays of eight floats, and `slot_mutes` and `slot_solos` are both arrays of eight bools. Swapping two arrays of the same type in only one of the lists still reads cleanly. The state would simply come back with, for example, its pans and input levels exchanged, and no exception would say so.

I want one function that walks the fields and serves both directions. Boost archives already support this: `operator&` writes on an output archive and reads on an input archive, forwarding to `<<` and `>>` respectively. A template over the archive type and the scene type, `exchange_fields`, can therefore state the order once. With `oarchive` it takes a const scene, and with `iarchive` a mutable one, so `save` can stay a const member.

The usual Boost form would be a single `serialize` member in the class. That does not suit this class, because the header declares split `save` and `load` members, and `load` has range repairs to do after reading, which have no place in a save. A free function template in the anonymous namespace keeps the class interface as it is. The fields are public, so it needs no special access.

The `stored` flag stays where it is in both members. Each of them handles the flag first and returns early when it is false, and the walk then covers only the contents of a stored state. Keeping that early return in `load` also means the range repairs after the walk run in exactly the cases where they run now. Moving the flag into the walk would force `load` to test it a second time for the same effect.

Arrays need care, because the two directions do different work. Reading checks the stored count before touching any item, while writing always emits the full size. I keep both bodies and give them a common name, `exchange_array`, as two overloads chosen by archive type. A call such as `exchange_array(ar, s.sends)` then resolves to the right one, and the const scene yields a const array that matches the output overload.

The programs are different again: their count is a plain `int` and not a `collection_size_type`, and a bad value raises its own message. I leave that encoding alone rather than fold it into the array helper. In the shared walk `program_count` starts at `slot_count`. A save writes that 8 and passes the range test trivially, and a load overwrites it with the file's value before the test. The loop then runs over however many programs the count names.

The version checks now stand in the shared list, so a save has to pass a version as well. The class is declared with archive version 27, and the highest threshold is `version > 22`, so passing the declared version makes every condition true and every field is written. I take the number from `boost::serialization::version<scene_imp>::value` explicitly, because the present `save` writes all fields without consulting any version. The number also follows the declaration when it is raised.

Take an old file first: an archive of version 3 whose state is stored. Today `load` reads the head of the record, then `remote_note` because 3 is at least 1, then `sends` because 3 is above 2, and it skips everything from the slot arrays on. The shared walk tests the same conditions in the same order with the version 3 that `load` passes in, so it consumes the same values and stops at the same point.

Now a save of a stored state. The present lines write the count 8 followed by eight program numbers, then later `sends` as a count of 4 and four floats, and finally `locked`. With version 27 the walk writes the same count, the same eight numbers, the same four floats and the same last flag. Each `&` forwards to the `<<` that the old lines used, so the bytes are the same.

The failure path keeps its behaviour. A file that claims 9 programs is refused with `track state program count out of range` before any program is read, and so is one that claims -1. A file that claims 5 fills the first five entries of `programs` and leaves the rest untouched. An exception in the middle of the walk leaves the fields read so far in place, just as it does now.

The comments have to follow the move. The description at the top of the source says that save and load use one fixed field order, and it should now say that they share one list. The remarks about the refused program count and the later fields move with the code they explain. The note that index values are brought into range stays in `load`, because only a load does that.

Tests should pin the format itself. One useful case saves a state with distinct values in each slot array and each flag, loads it into a fresh state and compares every field. Another feeds archives of versions on both sides of the thresholds, such as 4 and 5 for the slot arrays or 22 and 23 for `locked`. A round trip alone would miss an order that is wrong in both directions at once, so I would also compare the saved text with a fixed sample.

@@ -3,9 +3,9 @@
  * values, clip selection, clip switches and groove into the scene's fields. apply_to writes back
  * only the groups whose recall flag is set, then posts the change kinds the views listen for. A
  * recall on the audio thread copies only the groove's values and leaves the track a pointer to
- * this scene's groove, whose texts the GUI thread copies later. Save and load use one fixed field
- * order; load reads each later field only from archive versions that hold it, then brings indexes
- * back into range.
+ * this scene's groove, whose texts the GUI thread copies later. Save and load share one list of the
+ * fields in file order; load reads each later field only from archive versions that hold it, then
+ * brings indexes back into range.
  */
 #include "core/model/scene_imp.h"
 
@@ -25,7 +25,7 @@
 {
 
 // Reads a fixed-size array stored as a count and its items; a count above the size fails the load.
-template <class T, std::size_t N> void load_array(iarchive& ar, T (&items)[N])
+template <class T, std::size_t N> void exchange_array(iarchive& ar, T (&items)[N])
 {
     // The count is read and checked before any item, so a file that claims more items than the
     // array holds throws before anything is written past its end. A smaller count leaves the
@@ -38,7 +38,7 @@
         ar >> items[i];
 }
 
-template <class T, std::size_t N> void save_array(oarchive& ar, const T (&items)[N])
+template <class T, std::size_t N> void exchange_array(oarchive& ar, const T (&items)[N])
 {
     // The full array size is always written, so a file saved here loads every item. For example,
     // sends writes a count of 4 and then four values.
@@ -93,6 +93,48 @@
 };
 static_assert(sizeof(tessaro::groove) == sizeof(groove_layout));
 
+// The fields of a stored state after its stored flag, in file order. Reads them from an iarchive
+// into a scene_imp, or writes those of a const scene_imp to an oarchive.
+template <class Archive, class Scene> void exchange_fields(Archive& ar, Scene& s, unsigned version)
+{
+    ar & s.name & s.info;
+    ar & s.recall_tracks & s.recall_programs & s.recall_clips & s.recall_groove;
+    ar & s.volume & s.pan & s.mute & s.solo;
+    // A save writes the full count; a load replaces it with the file's. A count outside
+    // 0..slot_count would write outside programs, so the file is refused. A smaller count leaves
+    // the remaining programs as they were.
+    int program_count = scene_imp::slot_count;
+    ar & program_count;
+    if (program_count < 0 || program_count > scene_imp::slot_count)
+        throw archive_error("track state program count out of range");
+    for (int i = 0; i < program_count; ++i)
+        ar & s.programs[i];
+    ar & s.current_clip;
+    ar & s.groove;
+    // Each later field is held only by files from the version that added it on.
+    if (version >= 1)
+        ar & s.remote_note;
+    if (version > 2)
+        exchange_array(ar, s.sends);
+    if (version > 4) {
+        exchange_array(ar, s.slot_levels);
+        exchange_array(ar, s.slot_pans);
+        exchange_array(ar, s.slot_input_b);
+        exchange_array(ar, s.slot_output_b);
+        exchange_array(ar, s.slot_input_a);
+        exchange_array(ar, s.slot_mutes);
+        exchange_array(ar, s.slot_solos);
+    }
+    if (version > 5)
+        ar & s.recall_slots;
+    if (version > 7) {
+        ar & s.launch_mode;
+        exchange_array(ar, s.clip_switches);
+    }
+    if (version > 22)
+        ar & s.locked;
+}
+
 } // namespace
 
 std::unique_ptr<scene_imp> scene_imp::create(instance* app, track_imp* track)
@@ -279,28 +321,8 @@
     ar << stored;
     if (!stored)
         return;
-    ar << name << info;
-    ar << recall_tracks << recall_programs << recall_clips << recall_groove;
-    ar << volume << pan << mute << solo;
-    const int program_count = slot_count;
-    ar << program_count;
-    for (int p : programs)
-        ar << p;
-    ar << current_clip;
-    ar << groove;
-    ar << remote_note;
-    save_array(ar, sends);
-    save_array(ar, slot_levels);
-    save_array(ar, slot_pans);
-    save_array(ar, slot_input_b);
-    save_array(ar, slot_output_b);
-    save_array(ar, slot_input_a);
-    save_array(ar, slot_mutes);
-    save_array(ar, slot_solos);
-    ar << recall_slots;
-    ar << launch_mode;
-    save_array(ar, clip_switches);
-    ar << locked;
+    // The class's own version, which holds every field.
+    exchange_fields(ar, *this, boost::serialization::version<scene_imp>::value);
 }
 
 void scene_imp::load(iarchive& ar, unsigned version)
@@ -311,42 +333,7 @@
     ar >> stored;
     if (!stored)
         return;
-    ar >> name >> info;
-    ar >> recall_tracks >> recall_programs >> recall_clips >> recall_groove;
-    ar >> volume >> pan >> mute >> solo;
-    int program_count = 0;
-    ar >> program_count;
-    // A count outside 0..slot_count would write outside programs, so the file is refused. A
-    // smaller count leaves the remaining programs at 0.
-    if (program_count < 0 || program_count > slot_count)
-        throw archive_error("track state program count out of range");
-    for (int i = 0; i < program_count; ++i)
-        ar >> programs[i];
-    ar >> current_clip;
-    ar >> groove;
-    // Each later field is read only from versions that wrote it, in the same order save writes
-    // them all.
-    if (version >= 1)
-        ar >> remote_note;
-    if (version > 2)
-        load_array(ar, sends);
-    if (version > 4) {
-        load_array(ar, slot_levels);
-        load_array(ar, slot_pans);
-        load_array(ar, slot_input_b);
-        load_array(ar, slot_output_b);
-        load_array(ar, slot_input_a);
-        load_array(ar, slot_mutes);
-        load_array(ar, slot_solos);
-    }
-    if (version > 5)
-        ar >> recall_slots;
-    if (version > 7) {
-        ar >> launch_mode;
-        load_array(ar, clip_switches);
-    }
-    if (version > 22)
-        ar >> locked;
+    exchange_fields(ar, *this, version);
     // Values that index tables or select a clip are brought into range.
     if (current_clip < 0 || current_clip >= clip_count)
         current_clip = 0;
